The receipt view tests check the height a receipt keeps, but not the height it would have under the current options, nor the height computed for a given set of options. The roll stacks receipts by the latter, so a mistake there could misplace paper unnoticed. Please cover both. For a sale and for a summary, pin down that the two heights differ after an option changes and agree again once the receipt is refreshed. Also check that the computed height follows the options handed in, whatever preferences are stored, for a sale, a summary and a milestone.

ReceiptView has three ways to answer how tall a receipt is. paperHeight() returns the height fixed at creation and by refreshAppearance(), currentHeight() returns the height under the options as they stand now, and the static heightFor() takes content and a ReceiptOptions and returns the height for that pair. The tests here ask only for paperHeight(), so the other two could return a wrong value and every check would still pass. That matters most for heightFor(), because it is the height the roll stacks receipts by.

SaleHeightIsFixedUntilRefreshed already builds the right situation. It turns showCustomer on and checks that paperHeight() is still 532 before the refresh. That shows the kept height does not move, but it does not show that the receipt knows a different height is due. Directly after that check I can ask for currentHeight() and expect 588, the value the same test reads from paperHeight() once refreshAppearance() has run. With showCustomer on, the present lines therefore see 532 alone, while the new lines see 532 and 588 side by side.

The second half of that test switches showProduct, showAmount and showCustomer off and reads 264 after the refresh, with nothing checked in between. There the kept height should still be 588 and the current one already 264. I add both checks before refreshAppearance() and one more for currentHeight() after it, so the test also covers the two heights agreeing again. This direction is worth having as well, because here the paper shrinks, whereas in the first half it grows.

KindInitialisers covers the summary only through temporaries: one created before privacyMode is set gives 751, and one created after it gives 556. No summary lives through the change, so the rule that a height holds until a refresh is tested for a sale alone. I turn the first temporary into a named view and keep its 751 check. After privacyMode is set, that view should still have a paperHeight() of 751 and a currentHeight() of 556, and after refreshAppearance() its paperHeight() should be 556. The check on a freshly made summary stays, so creation under privacy is still covered separately.

heightFor() deserves its own test, because its contract differs: it must use the options it receives and not look at the store. If the stored preferences matched the options passed in, an implementation that wrongly called ReceiptOptions::current() would pass. I therefore store showProduct and showAmount as false and privacyMode as true first, then pass defaultOptions(). The sale must come out at 532 and the summary at 751. An implementation that read the store would give 556 for the summary, so the mistake would be caught.

From there I change the passed options one case at a time. Setting customer gives 588 for the sale. Starting again from the defaults with product and amount off gives 264, and with privacy on the summary gives 556. The milestone is 412 with the default options and again with privacy on, since its height is a constant of ReceiptContent. Each number is one that these tests already expect from a constructed receipt with the same settings, which relies on defaultOptions() matching the registered defaults, as its comment says.

The last check ties the two functions together: heightFor() with ReceiptOptions::current() must equal currentHeight() of a sale made from the same order. I compare the two results and do not write a number, because privacyMode is also on at that point and I do not want to assert how privacy affects a sale's height when no existing check states it.

I considered one helper that compares all three heights at every step, but a failure would then be reported inside the helper and not at the step that broke, so plain checks are easier to read. I also leave out renderedPaper() with explicit options, because whether its image takes its height from those options or from the kept height still has to be checked. Cleanup needs no change: every preference is stored through the fixture's set(), which probably records the key so that it is removed after the test.

@@ -71,8 +71,12 @@
     EXPECT_EQ(view.size(), QSize(270, 532));
     EXPECT_EQ(view.postButton()->geometry(), QRect(124, 532 - 33, 22, 22));
 
+    EXPECT_EQ(view.currentHeight(), 532);
+
     set(TilloryPreferences::showCustomer, true);
+    // The paper keeps its height; what the options now ask for is already known.
     EXPECT_EQ(view.paperHeight(), 532);
+    EXPECT_EQ(view.currentHeight(), 588);
     view.refreshAppearance();
     EXPECT_EQ(view.paperHeight(), 588);
     EXPECT_EQ(view.height(), 588);
@@ -81,14 +85,23 @@
     set(TilloryPreferences::showProduct, false);
     set(TilloryPreferences::showAmount, false);
     set(TilloryPreferences::showCustomer, false);
+    EXPECT_EQ(view.paperHeight(), 588);
+    EXPECT_EQ(view.currentHeight(), 264);
     view.refreshAppearance();
     EXPECT_EQ(view.paperHeight(), 264);
+    EXPECT_EQ(view.currentHeight(), 264);
 }
 
 TEST_F(ReceiptViewTest, KindInitialisers)
 {
-    EXPECT_EQ(ReceiptView(sampleSummary()).paperHeight(), 751);
+    ReceiptView summary(sampleSummary());
+    EXPECT_EQ(summary.paperHeight(), 751);
     set(TilloryPreferences::privacyMode, true);
+    // A summary keeps its height until refreshed, as a sale does.
+    EXPECT_EQ(summary.paperHeight(), 751);
+    EXPECT_EQ(summary.currentHeight(), 556);
+    summary.refreshAppearance();
+    EXPECT_EQ(summary.paperHeight(), 556);
     EXPECT_EQ(ReceiptView(sampleSummary()).paperHeight(), 556);
     EXPECT_EQ(ReceiptView(sampleMilestone()).paperHeight(), 412);
 
@@ -102,6 +115,38 @@
     EXPECT_EQ(connected.connectButton()->text(), QStringLiteral("Connection settings →"));
     // The button exists on every receipt but is placed only on these two.
     EXPECT_TRUE(ReceiptView(sampleOrder()).connectButton()->isHidden());
+}
+
+// The roll stacks receipts by heightFor(): it goes by the options it is given,
+// whatever the store holds.
+TEST_F(ReceiptViewTest, HeightForFollowsTheGivenOptions)
+{
+    const ReceiptContent sale = ReceiptContent::forOrder(sampleOrder(3));
+    const ReceiptContent summary = ReceiptContent::forSummary(sampleSummary());
+    const ReceiptContent milestone = ReceiptContent::forMilestone(sampleMilestone());
+    set(TilloryPreferences::showProduct, false);
+    set(TilloryPreferences::showAmount, false);
+    set(TilloryPreferences::privacyMode, true);
+
+    ReceiptOptions options = defaultOptions();
+    EXPECT_EQ(ReceiptView::heightFor(sale, options), 532);
+    EXPECT_EQ(ReceiptView::heightFor(summary, options), 751);
+    EXPECT_EQ(ReceiptView::heightFor(milestone, options), 412);
+    options.customer = true;
+    EXPECT_EQ(ReceiptView::heightFor(sale, options), 588);
+
+    options = defaultOptions();
+    options.product = false;
+    options.amount = false;
+    EXPECT_EQ(ReceiptView::heightFor(sale, options), 264);
+
+    options = defaultOptions();
+    options.privacy = true;
+    EXPECT_EQ(ReceiptView::heightFor(summary, options), 556);
+    EXPECT_EQ(ReceiptView::heightFor(milestone, options), 412);
+
+    // Given the stored options, it agrees with the receipt's own answer.
+    EXPECT_EQ(ReceiptView::heightFor(sale, ReceiptOptions::current()), ReceiptView(sampleOrder(3)).currentHeight());
 }
 
 // The connect plate and its label are part of the paper: on screen the button
